The concurrent dispatch test checks which documents are in the files mailed to the carriers, but not whom each mail was addressed to. A run that mails one carrier's file to another carrier's address, or to several carriers at once, would pass as long as the file name and contents are right. An extra mail whose file holds no documents would also pass. The test should establish that each mail of a round goes to the carrier whose file it carries and to no other carrier, and that every carrier gets one mail per round, on both kinds of log.

The dispatch test already gives every carrier its own address: the setup loop passes c3, c4 or c5 at the carriers' domain to `dispatching`. Nothing in the mail loop uses that address afterwards. The loop takes the attachment of each received message, matches its name against `ups_spt.S(\d).(\d+).txt` and compares the second capture with `firstFile`. The name tells whose file it is, but it says nothing about where the message was sent.

The missing fact is already recorded. `SmtpSink::Received` keeps `recipients`, the RCPT TO lines of the message, next to the message itself. That is what the carrier's mail server acts on, so it is better evidence than a To header inside the MIME text, which could look right while the envelope is wrong. I therefore read `recipients` and need nothing new from the sink.

Take a mail that carries `ups_spt.S4.7.txt` in the round where `firstFile` is 7, but whose only recipient is the c3 address. Today the name matches, the file number 7 is accepted, and each document in the file counts as delivered once, so the test passes although carrier 4 got nothing. With the new lines, `owner` is 4 and `carriersAddressed` returns the set holding 3, so the comparison fails and prints the recipients. If the same mail goes to both c4 and c5, the set holds 4 and 5, which also differs from the set holding only 4.

I compare sets of carrier codes and do not require the RCPT lines to equal one exact string. The exact form of those lines belongs to the mail client, and this test has no reason to fix it. An address that belongs to no carrier is passed over, so the check makes no claim about a copy sent to somebody else, such as the sender. What it does claim is that, of the carriers in this test, only the file's owner is addressed.

The count per carrier covers a different fault. `deliveries` counts document lines, so a second mail whose attachment has a valid name but no document lines leaves every count at 1. `mailsOf` counts messages by the carrier named in the file, and each carrier in the list must end the round with exactly 1. I also compare the size of `mailsOf` with the number of carriers, because the name pattern accepts any digit: a file named for carrier 6 would otherwise add an entry that the loop over the known carriers never looks at. Both maps are declared inside the round, so the round with two desks and the round with eight are counted separately.

These expectations should hold for the program as it stands. The test already requires every attachment to carry the round's one file number and every document to arrive once, so a document-bearing file cannot have been mailed twice. `dispatching` stores the address given for the carrier as the one its files are mailed to. What I infer is that a dispatch probably sends no mail for a file without documents, and that is worth pinning down here anyway.

The carrier codes and the address pattern now matter both in the setup and in the check. Writing the address out a second time would let the two drift apart, and then the check would find no carrier in any mail. So the setup loop and `carriersAddressed` share one list, `MailedCarriers`, and one function, `carrierMailbox`. The codes remain 3, 4 and 5 and the addresses are the same as today, so the log is prepared exactly as before. The helpers go into the anonymous namespace, beside the instantiation of the suite.

That suite is instantiated with `::testing::Bool()`, so the sharper checks apply to the file log and to the PostgreSQL log without a separate case. The existing assertions all stay, including the one on the attachment name, which must come first because `owner` is read from its match. The comment above the loop has to mention the address as well, since it describes what the test looks for in the received mail.

@@ -63,6 +63,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FileOrServer, SeveralDesksOnLog, ::testing::Bool());
+
+// The carriers a dispatch mails to. Each has an address of its own, so a
+// file handed to the wrong one shows in the mail's recipients.
+const QList<int> MailedCarriers{3, 4, 5};
+
+QString carrierMailbox(int code) { return u"c%1@carriers.example"_s.arg(code); }
+
+// The carriers `mail` was addressed to, whatever its file is called; an
+// address that is no carrier's is passed over.
+QSet<int> carriersAddressed(const SmtpSink::Received &mail)
+{
+    QSet<int> codes;
+    for (int code : MailedCarriers)
+        if (mail.recipients.contains(carrierMailbox(code).toUtf8()))
+            codes.insert(code);
+    return codes;
+}
 
 } // namespace
 
@@ -124,10 +141,10 @@
 {
     SmtpSink sink;
     ASSERT_NE(sink.port(), 0);
-    for (int code : {3, 4, 5}) {
+    for (int code : MailedCarriers) {
         const QString folder = dir.filePath(u"out%1"_s.arg(code));
         QDir().mkpath(folder);
-        dispatching(code, u"משלח %1"_s.arg(code), folder, u"c%1@carriers.example"_s.arg(code));
+        dispatching(code, u"משלח %1"_s.arg(code), folder, carrierMailbox(code));
     }
     QMap<int, int> carrierOf;
     int ref = 1;
@@ -161,14 +178,21 @@
         EXPECT_EQ(refused, desks - 1) << "desks that started while one ran were turned away";
 
         // What the carriers received: each document of the round once, in
-        // its carrier's file, under the carrier's one file number of the day.
+        // its carrier's file, under the carrier's one file number of the day;
+        // and each file in one mail, to the address of its own carrier and
+        // to no other carrier's.
         QMap<int, int> deliveries;
+        QMap<int, int> mailsOf;
         const QList<SmtpSink::Received> mail = sink.received();
         static const QRegularExpression name(u"^ups_spt\\.S(\\d)\\.(\\d+)\\.txt$"_s);
         for (qsizetype m = mailsBefore; m < mail.size(); ++m) {
             const MailFile attached = mail[m].attachment();
             const QRegularExpressionMatch n = name.match(attached.name);
             ASSERT_TRUE(n.hasMatch());
+            const int owner = n.captured(1).toInt();
+            ++mailsOf[owner];
+            EXPECT_EQ(carriersAddressed(mail[m]), QSet<int>{owner})
+                << attached.name.toStdString() << " went to " << mail[m].recipients.toStdString();
             EXPECT_EQ(n.captured(2).toInt(), firstFile) << "one file number per carrier and day";
             const QByteArray &file = attached.bytes;
             for (const QByteArray &line : file.split('\n'))
@@ -184,6 +208,9 @@
             EXPECT_EQ(marked.value(r), firstFile) << r;
         }
         EXPECT_EQ(deliveries.size(), round.size());
+        for (int code : MailedCarriers)
+            EXPECT_EQ(mailsOf.value(code), 1) << "mails with the file of carrier " << code;
+        EXPECT_EQ(mailsOf.size(), MailedCarriers.size()) << "a file of a carrier that has no documents";
         ++firstFile;
     }
 }
